MakePeFile groups the resources, works out the layout, writes the resource tree and puts the headers in front, all in one long body. The sizes of directories and type names are worked out by hand in the sizing loops and again where they are written, so a change to one side can silently corrupt the offsets. The length-prefixed text format is also coded twice, for type names and in StringBlock. Separate building the resource section from building the headers, and state each of these sizes and formats once. The bytes produced must stay exactly the same for the same resources.

MakePeFile does two jobs that have little to do with each other. It first builds the contents of the .rsrc section: it groups the resources, measures the tree, writes directories, names and data entries, and appends the data. Then it builds the file headers. The header part needs only the finished section bytes, yet it shares a scope with every cursor that the tree writer uses.

The part that worries me more is the layout arithmetic. The sizing loops add `16 + 8 * n` for the root, for each type and for each id, and the `directory` lambda advances `nextDir` by the same formula written out again. The position of an entry inside its directory is the same expression a further three times, as `root + 16 + 8 * typeIndex++` and its two counterparts. A name costs `2 + 2 * size` in the sizing loop, and the writing code advances `nextName` by a separate copy of that.

These copies have to agree because the sizing pass decides where data entries, names and data begin. If somebody changes how a name is written and forgets the sizing loop, `nextName` can run past `dataAt`. Nothing reports that: `Put16` resizes the vector when it is too short, and the later `rsrc.resize(dataAt)` cuts it back. The result is a program file with wrong contents, and a reader test would then fail for a reason that lies in the support code.

The walk itself is also harder to follow than it should be. At each of the three levels it computes an entry offset and writes two words with `PutWord`, and the high bit 0x80000000 appears as a literal three times with two meanings. In the first word of an entry it marks a name offset, and in the second it marks a subdirectory offset. The innermost loop then mixes the entry with the data entry, the padding and the append.

StringBlock repeats one more format. Each of its slots is a 16-bit length followed by UTF-16 units without a terminator, which is exactly how a type name is stored. Both places have their own loop for it, so I want one helper that writes such a text and one that gives its size.

My plan is to give the section its own function, `MakeResourceSection`, in the anonymous namespace, and to let MakePeFile call it and then write the headers. `DirectorySize`, `TextSize` and `PutText` state the shared formats. `kOffsetFlag` names the high bit, and its comment explains both uses in one place.

Inside `MakeResourceSection` I keep the cursors and the existing `directory` lambda, and add three lambdas next to it. `setEntry` writes the two words of an entry, `addName` stores a name and returns the flagged key word, and `addData` writes a data entry, appends the bytes and returns the data entry's offset. Each cursor then moves in a single lambda, and the walk is left with one `setEntry` call per level.

I consider a writer class that owns the buffer and the cursors, but it would have a single user and a single lifetime, so it adds ceremony for little gain. Another option is to drop the sizing pass, grow four separate buffers and patch the offsets at the end. That removes the need for the two passes to agree, but patching needs a record of every offset to correct, which is more code than two shared size functions. Measuring first stays the simpler scheme.

`DirectorySize(index)` also serves as the offset of an entry within its directory, because the header plus the entries before it take up as much room as a directory with that many entries. That is slightly clever, so it gets a comment. For index 0 it gives 16, which is where the first entry sits today.

The lone string-table resource that FlashRowsTest uses, type 6, id 3, language 1033, makes a good check by hand. `StringBlock({})` gives 16 zero lengths, which is 32 bytes. The three directories take 24 bytes each, so the data entry is at 72 and the data starts at 88. Under the present lines the root entry holds 6 and 0x80000018, the type entry holds 3 and 0x80000030, and the id entry holds 1033 and 72. The data entry holds 0x1058 and 32, and the section is 120 bytes long. With the new lines `setEntry(root, 0, …)` writes at 16, the later calls write at 40 and 64, and `addData` returns 72, so every one of those words is the same.

A named type exercises the other branch. Take one resource of type BIN, id 152, language 0, with three bytes of data. The name goes to 88 and takes 8 bytes, so the data starts at 96. Today the root key is 0x80000058 and the data entry holds 0x1060 and 3, and the section ends at 104 after padding. In the new lines `TextSize` gives the same 8 in the sizing loop and in `addName`, which returns 0x80000058, and `addData` leaves `dataAt` at 104.

The order of the calls matters for keeping the bytes identical. Directory slots are handed out in walk order, so the directory for a type or an id is still requested before the entry that points to it. `addName` and `addData` run while the arguments of `setEntry` are evaluated, but neither touches an entry's two words, so evaluation order has no effect. Moving the name total into the main sizing loop only adds up the same terms in a different place.

The small cases also hold. With no resources the section is a bare 16-byte root directory with a count of zero, and the loops do nothing. A resource with no bytes still gets its data entry with size 0, and `dataAt` stays where it is because it is already aligned. An empty slot in a string block is a zero length, because `PutText` writes the length before a loop that does not run.

Since the aim is unchanged output, a test should compare whole byte vectors, not only what the release reader returns. The two inputs above are small enough to spell out word by word, and together they cover a numbered type, a named type and the padding. The release tests and the benchmark write their files through MakePeFile and ReleaseResources with the same signatures, so they need no change. The opening comment does need one, because it credits MakePeFile with the grouping and sizing that move to `MakeResourceSection`.

@@ -1,8 +1,9 @@
 /*
  * Builds a minimal 32-bit program file whose one .rsrc section holds a three-level resource tree
- * of type, id and language. MakePeFile groups resources in sorted maps, sizes the directories,
- * data entries and names so their offsets are fixed first, fills directories depth first while
- * appending each resource's bytes on an 8-byte boundary, then puts the headers in front.
+ * of type, id and language. MakeResourceSection groups resources in sorted maps, sizes the
+ * directories, data entries and names so their offsets are fixed first, and fills directories
+ * depth first while appending each resource's bytes on an 8-byte boundary. MakePeFile puts the
+ * headers in front.
  * ReleaseResources and StringBlock supply a release's contents.
  */
 #include "tests/support/PeFiles.h"
@@ -20,6 +21,10 @@
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kSectionFileAt = 0x200;
 
+// In a directory entry, this bit in the first word marks the offset of a name, and in the second
+// word the offset of a subdirectory; an entry that leads to a data entry has it clear there.
+constexpr std::uint32_t kOffsetFlag = 0x80000000u;
+
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     if (b.size() < at + 2) b.resize(at + 2);
     b[at] = static_cast<std::uint8_t>(v);
@@ -28,9 +33,20 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-}  // namespace
-
-std::vector<std::uint8_t> MakePeFile(const std::vector<PeResource>& resources) {
+// Type names and string-table texts share one form: a 16-bit length followed by that many UTF-16
+// units, with no terminator.
+std::size_t TextSize(const std::u16string& text) { return 2 + 2 * text.size(); }
+
+void PutText(std::vector<std::uint8_t>& b, std::size_t at, const std::u16string& text) {
+    Put16(b, at, static_cast<std::uint16_t>(text.size()));
+    for (std::size_t k = 0; k < text.size(); ++k) Put16(b, at + 2 + 2 * k, text[k]);
+}
+
+// A directory is a 16-byte header followed by 8 bytes for each entry.
+std::size_t DirectorySize(std::size_t entries) { return 16 + 8 * entries; }
+
+// The bytes of the .rsrc section holding these resources, for loading at kSectionRva.
+std::vector<std::uint8_t> MakeResourceSection(const std::vector<PeResource>& resources) {
     // type key -> id -> language -> resource index
     using Key = std::pair<std::u16string, std::uint32_t>;
     // std::map keeps each level in key order; a later resource with the same type, id and language
@@ -41,18 +57,16 @@
         tree[{r.typeName, r.typeId}][r.id][r.language] = i;
     }
     // Sizes first: directories, then data entries, then names, then the data.
-    std::size_t dirs = 16 + 8 * tree.size();
+    std::size_t dirs = DirectorySize(tree.size());
     std::size_t dataEntries = 0;
+    std::size_t names = 0;
     for (const auto& type : tree) {
-        dirs += 16 + 8 * type.second.size();
+        dirs += DirectorySize(type.second.size());
+        if (!type.first.first.empty()) names += TextSize(type.first.first);
         for (const auto& id : type.second) {
-            dirs += 16 + 8 * id.second.size();
+            dirs += DirectorySize(id.second.size());
             dataEntries += id.second.size();
         }
-    }
-    std::size_t names = 0;
-    for (const auto& type : tree) {
-        if (!type.first.first.empty()) names += 2 + 2 * type.first.first.size();
     }
     const std::size_t dataEntriesAt = dirs;
     const std::size_t namesAt = dataEntriesAt + 16 * dataEntries;
@@ -68,55 +82,64 @@
     auto directory = [&](std::size_t count) {
         const std::size_t at = nextDir;
         Put16(rsrc, at + 14, static_cast<std::uint16_t>(count));
-        nextDir += 16 + 8 * count;
+        nextDir += DirectorySize(count);
         return at;
+    };
+    // Writes one entry of a directory. The header and the entries before it take up as much room
+    // as a directory of `index` entries.
+    auto setEntry = [&](std::size_t directoryAt, std::size_t index, std::uint32_t key,
+                        std::uint32_t target) {
+        const std::size_t at = directoryAt + DirectorySize(index);
+        PutWord(rsrc, at, key);
+        PutWord(rsrc, at + 4, target);
+    };
+    // Writes a type name and returns the entry key that points to it.
+    auto addName = [&](const std::u16string& name) {
+        const std::size_t at = nextName;
+        PutText(rsrc, at, name);
+        nextName += TextSize(name);
+        return kOffsetFlag | static_cast<std::uint32_t>(at);
+    };
+    // Appends a resource's bytes and returns the offset of the data entry written for them.
+    auto addData = [&](const std::vector<std::uint8_t>& bytes) {
+        const std::size_t at = nextEntry;
+        // The data entry holds the data's address (section address plus offset) and size; its
+        // other 8 bytes stay zero.
+        PutWord(rsrc, at, kSectionRva + static_cast<std::uint32_t>(dataAt));
+        PutWord(rsrc, at + 4, static_cast<std::uint32_t>(bytes.size()));
+        nextEntry += 16;
+        // Padding the previous blob with zeros up to dataAt starts every blob on an 8-byte boundary.
+        rsrc.resize(dataAt);
+        rsrc.insert(rsrc.end(), bytes.begin(), bytes.end());
+        dataAt = (rsrc.size() + 7) & ~std::size_t{7};
+        return static_cast<std::uint32_t>(at);
     };
     const std::size_t root = directory(tree.size());
     std::size_t typeIndex = 0;
     for (const auto& type : tree) {
         const std::size_t typeDir = directory(type.second.size());
-        const std::size_t rootEntry = root + 16 + 8 * typeIndex++;
-        if (!type.first.first.empty()) {
-            // The high bit marks an offset to a name: a 16-bit length followed by that many UTF-16
-            // units, with no terminator.
-            PutWord(rsrc, rootEntry, 0x80000000u | static_cast<std::uint32_t>(nextName));
-            Put16(rsrc, nextName, static_cast<std::uint16_t>(type.first.first.size()));
-            for (std::size_t k = 0; k < type.first.first.size(); ++k) {
-                Put16(rsrc, nextName + 2 + 2 * k, type.first.first[k]);
-            }
-            nextName += 2 + 2 * type.first.first.size();
-        } else {
-            PutWord(rsrc, rootEntry, type.first.second);
-        }
-        // Here the high bit marks a subdirectory offset; leaf entries below point at their data
-        // entry with the bit clear.
-        PutWord(rsrc, rootEntry + 4, 0x80000000u | static_cast<std::uint32_t>(typeDir));
+        const std::u16string& name = type.first.first;
+        setEntry(root, typeIndex++, name.empty() ? type.first.second : addName(name),
+                 kOffsetFlag | static_cast<std::uint32_t>(typeDir));
         std::size_t idIndex = 0;
         for (const auto& id : type.second) {
             const std::size_t idDir = directory(id.second.size());
-            const std::size_t typeEntry = typeDir + 16 + 8 * idIndex++;
-            PutWord(rsrc, typeEntry, id.first);
-            PutWord(rsrc, typeEntry + 4, 0x80000000u | static_cast<std::uint32_t>(idDir));
+            setEntry(typeDir, idIndex++, id.first, kOffsetFlag | static_cast<std::uint32_t>(idDir));
             std::size_t languageIndex = 0;
             for (const auto& language : id.second) {
-                const std::size_t idEntry = idDir + 16 + 8 * languageIndex++;
-                PutWord(rsrc, idEntry, language.first);
-                PutWord(rsrc, idEntry + 4, static_cast<std::uint32_t>(nextEntry));
-                const auto& bytes = resources[language.second].bytes;
-                // The data entry holds the data's address (section address plus offset) and size;
-                // its other 8 bytes stay zero.
-                PutWord(rsrc, nextEntry, kSectionRva + static_cast<std::uint32_t>(dataAt));
-                PutWord(rsrc, nextEntry + 4, static_cast<std::uint32_t>(bytes.size()));
-                nextEntry += 16;
-                // Padding the previous blob with zeros up to dataAt starts every blob on an 8-byte
-                // boundary.
-                rsrc.resize(dataAt);
-                rsrc.insert(rsrc.end(), bytes.begin(), bytes.end());
-                dataAt = (rsrc.size() + 7) & ~std::size_t{7};
+                setEntry(idDir, languageIndex++, language.first,
+                         addData(resources[language.second].bytes));
             }
         }
     }
     rsrc.resize(dataAt);
+    return rsrc;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakePeFile(const std::vector<PeResource>& resources) {
+    const std::vector<std::uint8_t> rsrc = MakeResourceSection(resources);
 
     std::vector<std::uint8_t> file(kSectionFileAt, 0);
     file[0] = 'M';
@@ -151,10 +174,7 @@
     std::vector<std::u16string> slots(16);
     for (const auto& t : texts) slots[t.first % 16] = t.second;
     std::vector<std::uint8_t> block;
-    for (const auto& s : slots) {
-        Put16(block, block.size(), static_cast<std::uint16_t>(s.size()));
-        for (const char16_t c : s) Put16(block, block.size(), c);
-    }
+    for (const auto& s : slots) PutText(block, block.size(), s);
     return block;
 }
 
